The preview pane can be zoomed, but each keyboard shortcut for it needs Ctrl and nothing in the pane says that the shortcuts exist. Right-clicking a picture should offer the same four choices: zoom in, zoom out, own size and fit the pane, each with its main shortcut beside it. A zoom direction with no step left should be greyed out, and own size or fit should be ticked while it is the zoom in force. Choices made there should zoom around the point clicked. An empty pane offers no menu. The existing shortcuts must keep working as they do.

The constructor registers five window shortcuts: Ctrl+plus and Ctrl+equal for zooming in, Ctrl+minus for zooming out, Ctrl+0 for the own size and Ctrl+9 for fitting the pane. These lines connect nothing else to the zoom, so a user who has not read about the keys has no way to discover them. Ctrl with the wheel also zooms, but that needs a key held down as well.

A context menu on the pane is the natural answer. It needs only the mouse, it can show the shortcuts next to the choices, and it can say which zoom is in force. It also has a position, which matters for a zoom: the shortcuts can only use viewportCentre(), while a right-click says which detail of the picture the user cares about.

The pane's class is declared elsewhere, and I want to leave that declaration alone. Overriding contextMenuEvent would need a new declaration there. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job, and the constructor already connects its shortcuts to lambdas. For a scroll area, Qt gives the position in that signal in viewport coordinates when the click lands in the viewport. That is the coordinate system viewportCentre() uses, so the point can go straight to zoomIn, zoomOut and zoomTo as the anchor.

A right-click on the picture itself reaches the label first. A QLabel that shows no text ignores the context menu event, so the event travels up to the viewport and then to the area. PreviewLabel is a QLabel that shows a picture, so this should hold for it, but a test that sends the event to the label should confirm it.

The menu has to know whether a zoom in either direction would do anything. Today that knowledge is buried in the loops of zoomIn and zoomOut. zoomIn walks up while ZoomSteps[step] is no larger than scale + SameScale and stops at the last step whatever the scale is. zoomOut walks down and then repeats its comparison to find out whether it stopped on a real step or merely ran out. Copying these comparisons into the menu would give two versions that could drift apart, so I move them into two free functions, stepAbove and stepBelow, which return an index, or -1 when there is no such step.

The results of zooming must stay the same, so I check the comparisons with a value. Take a fitted picture of 1000 by 1000 pixels in a pane with room for 300 by 300, which gives a scale of 0.3. The present zoomIn passes 1/8 and 1/4 and stops at index 2, which is 1/3. The present zoomOut comes down past 1/3 and stops at index 1, which is 1/4. stepAbove(0.3) returns 2 and stepBelow(0.3) returns 1, so both directions land where they do now.

The ends of the table need the same care. At scale 8 the present zoomIn stops at index 10 and calls zoomTo with the step already chosen. With the new lines stepAbove(8) returns -1 and zoomIn returns early. The pane is already at that step and cannot be fitted at scale 8, since a fit never enlarges, so skipping the call should leave the picture where it is. At scale 1/8 the present zoomOut finds that index 0 is not smaller and returns, and stepBelow returns -1 for the same case. A large picture fitted at, say, 0.05 is below every step: zooming out stays put, and zooming in goes to 1/8, both before and after.

With those functions the menu sets its enabled states from chosenScale(). At scale 8 the entry for zooming in is greyed and the one for zooming out is live; at 1/8 it is the other way round. For the fitted picture at 0.3 both are live. The user therefore sees the limit instead of choosing an entry that does nothing.

Own size and fit are states rather than steps, so they are checkable. Fit is ticked when fitted is true. Own size is ticked only when fitted is false and zoomStep equals OwnSizeStep. The two can look the same on screen, because a small picture that is fitted is also drawn at scale 1, but they differ once the pane is resized or a larger picture is dropped. Ticking by the chosen state rather than by the scale keeps that difference honest, and the two are never ticked together.

The shortcut text needs some caution. Giving each menu QAction the same key through setShortcut would place a second claim on keys that the QShortcut objects already own, and whether Qt then treats them as ambiguous depends on its rules for popup menus. I would rather not rest on that. Qt menus show whatever follows a tab character in an action's text in the shortcut column, so I append the key sequence in its native form there. The keys are displayed but not registered again.

To keep the displayed keys and the real ones from diverging, I name the four combinations once as constants and use them both for the shortcuts and for the menu. Ctrl+equal stays a literal in the constructor, because it is an alternative to Ctrl+plus for certain keyboards and would only clutter the menu.

Without a picture the menu would have nothing to act on, so the handler returns before building one when there is no label or its pictureSize() is empty. The second half matters because a dropped entry can render to a null image, which leaves a label with no pixels. One consequence of the custom policy is that the pane now handles a right-click itself even when it shows no menu, so the event no longer passes on to the widget around it. I consider that acceptable for a pane with its own menu.

I build the menu afresh for each request instead of keeping one. Its ticks and enabled states are then always read at the moment it opens, and WA_DeleteOnClose disposes of it. popup rather than exec avoids a nested event loop inside the signal handler, and having the area as parent means the menu goes away if the pane is destroyed while it is open. The main window creates the pane and passes it files to show, and neither use is touched by any of this.

A test can emit customContextMenuRequested and look for a QMenu among the area's children. It should find none for an empty pane, and for a picture at its own size four choices with own size ticked and both directions enabled. Triggering zoom in until the largest step and reopening the menu should show that entry disabled, and fitting should move the tick to the fit entry. It is also worth checking that the five key sequences still act, since four of them now share constants with the menu, and that one zoom in or out from a fitted picture picks the neighbouring step.

@@ -6,10 +6,13 @@
 #include "preview/multirenderer.h"
 #include "preview/previewlabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
@@ -29,6 +32,12 @@
 constexpr int OwnSizeStep = 5;
 static_assert(ZoomSteps[OwnSizeStep] == 1);
 
+// The keys of the zooms, as the shortcuts take them and the menu shows them.
+constexpr auto ZoomInKeys = Qt::CTRL | Qt::Key_Plus;
+constexpr auto ZoomOutKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr auto OwnSizeKeys = Qt::CTRL | Qt::Key_0;
+constexpr auto FitKeys = Qt::CTRL | Qt::Key_9;
+
 // Scales closer than this are the same step.
 constexpr double SameScale = 1e-9;
 
@@ -46,6 +55,33 @@
 {
     return (event->possibleActions() & Qt::CopyAction) &&
            !ScrollArea::multiFilePaths(event->mimeData()).isEmpty();
+}
+
+// The first step larger than `scale`; -1 when there is none.
+int stepAbove(double scale)
+{
+    for (int step = 0; step < ZoomStepCount; ++step) {
+        if (ZoomSteps[step] > scale + SameScale)
+            return step;
+    }
+    return -1;
+}
+
+// The first step smaller than `scale`; -1 when there is none.
+int stepBelow(double scale)
+{
+    for (int step = ZoomStepCount - 1; step >= 0; --step) {
+        if (ZoomSteps[step] < scale - SameScale)
+            return step;
+    }
+    return -1;
+}
+
+// A menu entry's text with its keys beside it. They are only shown: the
+// window's shortcuts own them, and a second owner could make them ambiguous.
+QString menuText(const QString &text, const QKeySequence &keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -63,14 +99,45 @@
     };
     const auto zoomInAtCentre = [this] { zoomIn(viewportCentre()); };
     const auto zoomOutAtCentre = [this] { zoomOut(viewportCentre()); };
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomInAtCentre);
+    addShortcut(QKeySequence(ZoomInKeys), zoomInAtCentre);
     // Where "+" is a shifted "=", Ctrl and that key without Shift as well.
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomInAtCentre);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOutAtCentre);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+    addShortcut(QKeySequence(ZoomOutKeys), zoomOutAtCentre);
+    addShortcut(QKeySequence(OwnSizeKeys),
                 [this] { zoomTo(OwnSizeStep, false, viewportCentre()); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_9),
-                [this] { zoomTo(zoomStep, true, viewportCentre()); });
+    addShortcut(QKeySequence(FitKeys), [this] { zoomTo(zoomStep, true, viewportCentre()); });
+
+    // The same zooms in a menu, around the point it was opened on (which a
+    // scroll area reports as a point of its viewport).
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without a picture there is nothing to zoom.
+        if (!previewLabel || previewLabel->pictureSize().isEmpty())
+            return;
+        const double scale = chosenScale();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *larger = menu->addAction(menuText(tr("Zoom &in"), QKeySequence(ZoomInKeys)), this,
+                                          [this, pos] { zoomIn(pos); });
+        larger->setEnabled(stepAbove(scale) >= 0);
+        QAction *smaller = menu->addAction(menuText(tr("Zoom &out"), QKeySequence(ZoomOutKeys)),
+                                           this, [this, pos] { zoomOut(pos); });
+        smaller->setEnabled(stepBelow(scale) >= 0);
+        menu->addSeparator();
+
+        // Ticked by the zoom chosen, not by the scale it happens to give.
+        QAction *ownSize = menu->addAction(menuText(tr("Own &size"), QKeySequence(OwnSizeKeys)),
+                                           this, [this, pos] { zoomTo(OwnSizeStep, false, pos); });
+        ownSize->setCheckable(true);
+        ownSize->setChecked(!fitted && zoomStep == OwnSizeStep);
+        QAction *fit = menu->addAction(menuText(tr("&Fit the pane"), QKeySequence(FitKeys)), this,
+                                       [this, pos] { zoomTo(zoomStep, true, pos); });
+        fit->setCheckable(true);
+        fit->setChecked(fitted);
+
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 ScrollArea::~ScrollArea() = default;
@@ -194,21 +261,19 @@
 void ScrollArea::zoomIn(const QPoint &anchor)
 {
     // From a fitted picture, the first step larger than the fit.
-    const double scale = chosenScale();
-    int step = 0;
-    while (step < ZoomStepCount - 1 && ZoomSteps[step] <= scale + SameScale)
-        ++step;
+    const int step = stepAbove(chosenScale());
+    // Already at the largest step: it stays.
+    if (step < 0)
+        return;
     zoomTo(step, false, anchor);
 }
 
 void ScrollArea::zoomOut(const QPoint &anchor)
 {
-    const double scale = chosenScale();
-    int step = ZoomStepCount - 1;
-    while (step > 0 && ZoomSteps[step] >= scale - SameScale)
-        --step;
-    // Already below the smallest step (a large picture fitted): it stays.
-    if (ZoomSteps[step] >= scale - SameScale)
+    const int step = stepBelow(chosenScale());
+    // Already at the smallest step, or below it (a large picture fitted): it
+    // stays.
+    if (step < 0)
         return;
     zoomTo(step, false, anchor);
 }
